When a kept filter text is refused, the message should lead to the place at fault, and today it often does not. For a text that is not valid JSON, the "caractere" number counts UTF-8 bytes, so it is too high after accented letters, and it ignores line breaks. For a refused row known by its field, the message names only that field, even when several rows name it. Count real characters, give the line as well when the text spans several lines, and add the row and page numbers when the field is not unique. Other messages and what is accepted stay the same.

The reader stops at the first problem and hands back one message, so that message is all a person has for finding the fault. I look at two groups of messages here: the one for a text the JSON parser refuses, and the four that describe a row by its field name. Both are correct about what is wrong, but both can be vague or misleading about where it is. This matters because the code that loads a saved filter set calls readFilterRows() itself, and so it can probably show that text to the user.

The parser message is built from error.offset + 1 and the wording "erro no caractere %1". The input is a QByteArray, so the offset is a byte offset, while the wording promises a character. The two agree only while everything before the fault is ASCII. Operator keys such as "Contém" and typed values in Portuguese make accented letters ordinary content in these texts, and each such letter takes two bytes in UTF-8.

Take the cut text {"pages":[{"id_report":3,"use":"Região" with a parser offset of 40, which is its length in bytes. The present expression gives "erro no caractere 41". The text has only 39 characters, because the "ã" takes two bytes, so the position after its end is character 40. The new code counts the characters before the offset, gets 39, and reports 40. One accented letter shifts the number by one, and a text with many of them shifts it by as many.

The same number is of little use once a text has been laid out over several lines. Suppose the first line is {, the second is "pages": [ and the third starts with {"id_report": 3 followed by a space, and the offset is 29. Today the message says character 30, and the person has to count through the line breaks to find it. The new message says "erro na linha 3, caractere 17", because two line breaks precede the offset and 16 characters precede it on its own line.

For the counting I prefer to look at the bytes rather than decode the prefix with QString::fromUtf8() and take its size. A QString is UTF-16, so a character outside the basic plane would count as two, which is the same kind of error on a smaller scale. In UTF-8, every byte that does not have the form 10xxxxxx starts a character, so counting those bytes is enough. std::count_if does it, and <algorithm> is already included.

I keep the existing sentence for a text on one line and use the longer one only when there are several lines. Always saying "linha 1" would add nothing to a compact text, and it would change a message that is already right for ASCII input. The decision looks at the trimmed text, so a final line break left by an editor does not count as a second line. If line breaks only precede the text, the character is still counted from the very beginning, as it is now.

The second group is in readRow(). Its early messages, for a row that is no object or has no field name, already give the row and page numbers. Once the field name is known, the remaining four messages use only the name: an "op" that is no text, an operator that does not exist, bad "values", and a row with neither operator nor value. That identifies the row only as long as no other row has the same field name. A FilterPage can be a detail's section as well as a master's page, so two pages that each have an "id" row are a normal case.

For example, let page 1 have a valid row for "id", and let row 1 of page 2 name "id" with the operator "eq", which is an alias and not a key. Today the message is: o operador "eq" do campo "id" não existe. The reader of that message finds two "id" rows and is not told which one was refused. With the new code the same sentence ends with "(linha 1 da página 2)". If "id" stood in one row only, the sentence would stay exactly as it is today.

I considered adding the numbers to all four messages without a condition. That would be slightly simpler, but a unique field name is already the best handle for a person, who would otherwise count rows in a list. It would also alter every one of those messages for no gain. Adding the numbers only when the name is ambiguous keeps the common message short and leaves its existing translation in use.

To know whether a name is ambiguous, readRow() needs the whole page array, so I pass it in. The search runs only when a row is being refused, so a text that reads well pays nothing for it. The alternative is to count all names in readFilterRows() before the loop, but that does the work on every successful reading for the benefit of a rare failure. Since the first failure ends the reading, the search happens at most once per text.

The search has to cover pages that the loop has not reached yet, since a later row with the same name makes the message just as ambiguous. Those pages are not validated at that point, so they may be damaged. That is harmless, because toObject() and toArray() give empty results for a value of another kind, and such a page contributes no rows. Names are compared without regard to letter case, so "ID" and "id" count as the same field. Erring in that direction costs only a few extra words in the message.

The four refusals then share the same last step, so a small local lambda in readRow() takes the finished sentence, appends the numbers when needed and returns std::nullopt. It uses the arg() overload that takes several strings, which replaces all the markers in one pass. This matters because the sentence contains a field name or an operator from the text, and a "%2" inside one of them must not be taken for a marker. The conditions that decide whether a row is refused are untouched.

There are two new translatable strings: the parse message with a line number, and the pattern that appends the row and page. Until the translation files have entries for them, tr() returns the Portuguese source text, as it does for any untranslated string. The sentences that exist today keep their exact wording, so their translations still match. filterRowsFromJson() returns only pages, so its callers notice no difference.

Tests should pin down the parse message for a one-line text with an accent before the fault, for the same fault in pure ASCII, and for a text of several lines. A trailing line break after a one-line text deserves its own case, because the message must then not mention a line. For rows, each of the four refusals should be checked once with a unique field and once with a field that another page also names, including a page after the refused one. It is best to derive the expected position from the offset QJsonDocument reports, because where exactly the parser stops is its own affair.

@@ -1,6 +1,8 @@
 /*
  * Writes a report's filter pages as a compact JSON object and reads such a text back strictly,
- * stopping at the first problem with a translated message and no pages. Each page is written as
+ * stopping at the first problem with a translated message and no pages. Where it can, the message
+ * leads to the place: the character (and line) of a JSON error, a page or row number, or a field,
+ * with its row and page when several rows name that field. Each page is written as
  * "id_report", "use" and "rows", and each row as "field" (its fieldName), "op" and two "values". A
  * row read back therefore carries only fieldName, op and the two texts, and a page read back has
  * masterId 0. keptRowFilters() and knownField() then split a kept set's filtering rows into those
@@ -42,9 +44,53 @@
     return static_cast<qint32>(number);
 }
 
-/** Row \a rowNumber of page \a pageNumber (from 1), or what is wrong with it. */
-std::optional<FilterRow> readRow(
-    const QJsonValue& value, qsizetype rowNumber, qsizetype pageNumber, QString& problem)
+/** The number, from 1, of the character that follows the UTF-8 text \a before. */
+qsizetype characterAfter(const QByteArray& before)
+{
+    // A byte of the form 10xxxxxx continues a character and any other byte starts one: "Contém" is
+    // 7 bytes but 6 characters.
+    const auto startsCharacter = [](char byte) { return (byte & 0xC0) != 0x80; };
+    return std::count_if(before.cbegin(), before.cend(), startsCharacter) + 1;
+}
+
+/** The message for a text the JSON parser refused at byte \a offset (from 0). */
+QString parseProblem(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    // Trimmed, so that a line break at the end of a one-line text does not bring in line numbers.
+    if (!json.trimmed().contains('\n'))
+        return FilterRowsJsonTexts::tr(
+            "o texto não é um JSON válido ou está incompleto (erro no caractere %1)")
+            .arg(characterAfter(before));
+    // On the first line lastIndexOf() gives -1, and the line starts at 0.
+    const QByteArray lineBefore = before.mid(before.lastIndexOf('\n') + 1);
+    return FilterRowsJsonTexts::tr(
+        "o texto não é um JSON válido ou está incompleto (erro na linha %1, caractere %2)")
+        .arg(before.count('\n') + 1)
+        .arg(characterAfter(lineBefore));
+}
+
+/** How many rows of all the pages in \a pageArray name \a fieldName, in any letter case. */
+qsizetype rowsNaming(const QString& fieldName, const QJsonArray& pageArray)
+{
+    qsizetype count = 0;
+    for (const QJsonValue page : pageArray) {
+        // The page may not be validated yet; a damaged one gives an empty list here.
+        const QJsonArray rows = page.toObject().value(QStringLiteral("rows")).toArray();
+        count += std::count_if(rows.cbegin(), rows.cend(), [&fieldName](const QJsonValue& row) {
+            const QString name = row.toObject().value(QStringLiteral("field")).toString();
+            return name.compare(fieldName, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return count;
+}
+
+/**
+ * Row \a rowNumber of page \a pageNumber (from 1), or what is wrong with it. \a pageArray is the
+ * whole text's list of pages, to tell whether a field name alone identifies the row.
+ */
+std::optional<FilterRow> readRow(const QJsonValue& value, qsizetype rowNumber, qsizetype pageNumber,
+    const QJsonArray& pageArray, QString& problem)
 {
     // Row and page numbers count from 1 and serve only the messages.
     const QString r = QString::number(rowNumber);
@@ -63,44 +109,44 @@
                       .arg(r, p);
         return std::nullopt;
     }
+    // From here on the messages name the row by its field. When other rows name that field too, as
+    // a master's "id" and a detail's, the row and page numbers are added.
+    const auto refuse = [&](const QString& text) {
+        problem = rowsNaming(row.fieldName, pageArray) > 1
+            ? FilterRowsJsonTexts::tr("%1 (linha %2 da página %3)").arg(text, r, p)
+            : text;
+        return std::nullopt;
+    };
     const QJsonValue op = object.value(QStringLiteral("op"));
     // A missing "op" is undefined and fails here; the empty string is accepted and means no
     // operator.
-    if (!op.isString()) {
-        problem = FilterRowsJsonTexts::tr("o operador (\"op\") do campo \"%1\" não é um texto")
-                      .arg(row.fieldName);
-        return std::nullopt;
-    }
+    if (!op.isString())
+        return refuse(FilterRowsJsonTexts::tr("o operador (\"op\") do campo \"%1\" não é um texto")
+                          .arg(row.fieldName));
     row.op = op.toString();
     // Only exact keys pass: an alias such as "eq" or a translated shown name is refused here,
     // unlike in operatorFromWord().
-    if (!row.op.isEmpty() && !operatorNamed(row.op)) {
-        problem = FilterRowsJsonTexts::tr("o operador \"%1\" do campo \"%2\" não existe")
-                      .arg(row.op, row.fieldName);
-        return std::nullopt;
-    }
+    if (!row.op.isEmpty() && !operatorNamed(row.op))
+        return refuse(FilterRowsJsonTexts::tr("o operador \"%1\" do campo \"%2\" não existe")
+                          .arg(row.op, row.fieldName));
     const QJsonValue values = object.value(QStringLiteral("values"));
     // toArray() on a non-array gives an empty array, for which all_of is true, so the isArray()
     // test below is what catches that case.
     const QJsonArray list = values.toArray();
     const bool texts
         = std::all_of(list.cbegin(), list.cend(), [](const QJsonValue& v) { return v.isString(); });
-    if (!values.isArray() || list.isEmpty() || list.size() > 2 || !texts) {
-        problem = FilterRowsJsonTexts::tr(
+    if (!values.isArray() || list.isEmpty() || list.size() > 2 || !texts)
+        return refuse(FilterRowsJsonTexts::tr(
             "os valores (\"values\") do campo \"%1\" não são uma lista de um ou dois textos")
-                      .arg(row.fieldName);
-        return std::nullopt;
-    }
+                          .arg(row.fieldName));
     row.text1 = list.at(0).toString();
     // QJsonArray::at() out of range gives an undefined value whose toString() is empty, so
     // ["Silva"] reads with an empty second text.
     row.text2 = list.at(1).toString();
     // The program keeps a row for its operator or for a value typed without one, never for nothing.
-    if (row.op.isEmpty() && row.text1.isEmpty() && row.text2.isEmpty()) {
-        problem = FilterRowsJsonTexts::tr("a linha do campo \"%1\" não tem operador nem valor")
-                      .arg(row.fieldName);
-        return std::nullopt;
-    }
+    if (row.op.isEmpty() && row.text1.isEmpty() && row.text2.isEmpty())
+        return refuse(FilterRowsJsonTexts::tr("a linha do campo \"%1\" não tem operador nem valor")
+                          .arg(row.fieldName));
     return row;
 }
 
@@ -163,11 +209,9 @@
         return fail(FilterRowsJsonTexts::tr("o texto está vazio"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // The parser's offset counts from 0; one is added so the message counts from 1.
+    // The parser's offset counts bytes from 0; parseProblem() turns it into characters from 1.
     if (error.error != QJsonParseError::NoError)
-        return fail(
-            FilterRowsJsonTexts::tr("o texto não é um JSON válido ou está incompleto (erro no caractere %1)")
-                .arg(error.offset + 1));
+        return fail(parseProblem(json, error.offset));
     // object() of a document that is no object is empty, so the lookup yields undefined; both
     // conditions are checked together.
     const QJsonValue pageList = document.object().value(QStringLiteral("pages"));
@@ -202,7 +246,8 @@
         for (qsizetype r = 0; r < rowArray.size(); ++r) {
             QString problem;
             // Any bad row fails the whole reading, not just its page.
-            const std::optional<FilterRow> row = readRow(rowArray.at(r), r + 1, p + 1, problem);
+            const std::optional<FilterRow> row
+                = readRow(rowArray.at(r), r + 1, p + 1, pageArray, problem);
             if (!row)
                 return fail(problem);
             page.rows << *row;
